The close tests only check the happy path and one refusal. They stop watching at WM_DESTROY, say nothing about the child window that holds the focus, and never show what happens when a procedure answers SC_CLOSE itself or when a window that refused to close is asked again. Programs that ask "save first?" rely on exactly that behaviour. Please extend the tests so that, for the close box, Alt+F4 and the system menu alike, they pin the full sequence through WM_NCDESTROY, both places where a close can be refused, the fate of the child, and a second request after a refusal.

The close path has two steps before anything is destroyed: WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE, whose default destroys the window. A window procedure can step in at either of them. The tests cover the untouched path and a procedure that answers WM_CLOSE, but not one that answers WM_SYSCOMMAND, and none of them asks a window to close more than once.

The first test collects WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY for `top` and compares the list. WM_NCDESTROY is not in its filter, so a destruction that left it out or sent it before WM_DESTROY would pass. That message matters because it is the last one for a handle, and state kept by handle has to be dropped there. A close that ends without it leaks quietly in any class that cleans up at that point.

The collecting loop sits inside that one test. Every case I want to add needs the same list with a different expected value, so I move it into the fixture as `closePath()`. The alternative is to count each kind with `logOf`, as the refusal test does for WM_CLOSE. Counts say how many messages came but not in which order, and the order is the subject here, so I prefer comparing a list everywhere.

The helper needs one change in what it accepts. The present filter takes any WM_SYSCOMMAND, which is fine when the window is gone straight afterwards. When the window survives an Alt+F4, releasing the keys may probably bring another system command such as SC_KEYMENU, and that has no place in a list about closing. So `closePath()` takes WM_SYSCOMMAND only when `wParam & 0xFFF0` equals SC_CLOSE. The mask is needed because the low four bits belong to the system.

That narrower filter would weaken the first test by itself, since a stray system command would no longer show up in the list. I therefore assert there that `logOf(WM_SYSCOMMAND, top)` has exactly one entry. Together with the existing check that entry 0 is SC_CLOSE, this demands as much as before, and the expected list grows by WM_NCDESTROY.

Take a plain close as an example. Under the present lines the list is WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, and it would be the same if WM_NCDESTROY never came. Under the new lines the list has to be WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY, so a missing or misplaced last message fails the comparison. Posting the quit at WM_DESTROY does not get in the way, because it only sets a flag and the destruction carries on inside the same call.

The child deserves a check too. `field` has the focus, so Alt+F4 is typed at it while the request must reach `top`. After a full close I expect that `field` got no WM_CLOSE and that its handle is dead along with its parent's. After a refusal I expect `field` to be alive. I leave out the order of WM_DESTROY between parent and child, because that is a separate contract and would still have to be checked before a test fixes it.

For a procedure that answers SC_CLOSE, the hook returns true for that command on `top` and posts the quit there, since neither WM_CLOSE nor WM_DESTROY will arrive to end the loop. Posting the quit that early hides nothing: WM_QUIT comes out only once no matching posted message or input is left, so a WM_CLOSE wrongly queued behind the command would still be delivered and logged. The expected list is WM_SYSCOMMAND alone, with the window still there and visible. Other system commands go on to the default, so the hook refuses only what the test is about.

For the second request, the hook answers the first WM_CLOSE and lets the next one through, counting them in `asked`. Both requests are queued before `script::run`, with a check between them. That check runs when the loop waits for input again, so the first request has been dealt with by then. At that moment the list must be WM_SYSCOMMAND, WM_CLOSE and the window must exist. At the end the list is that pair twice, followed by WM_DESTROY and WM_NCDESTROY. An implementation that remembers a pending close, or ignores a repeated one, fails here.

The quit in that test is posted only at WM_DESTROY. Posting it at the first WM_CLOSE, as the existing refusal test does, would end the loop with script steps still left, which `script::run` reports as a failure. I keep the counter in a local captured by reference rather than inside a mutable lambda: if the recorder copies the function object before a call, a counter stored in the object would be lost with the copy.

The dialog test calls both default procedures directly and looks only at `IsWindow`. I add the message side: no WM_DESTROY after `DefDlgProc`, and exactly one after `DefWindowProc`. This also catches a `DefDlgProc` that announces a destruction it does not carry out. What else `DefDlgProc` does with WM_CLOSE, such as passing on a cancel command, I leave alone, because this test is about the window surviving.

The comment at the top says that a procedure answering WM_CLOSE keeps its window, which is only half of what the tests now describe, so I reword it to cover both messages and the next request. The existing checks on results stay in force, and the new cases are parameterised tests like the ones beside them, so each runs for all three ways of closing.

@@ -1,6 +1,7 @@
 // The close path: the close box, Alt+F4 and Close of the system menu give
 // WM_SYSCOMMAND SC_CLOSE, then WM_CLOSE, whose default destroys the window;
-// a procedure that answers WM_CLOSE itself keeps its window.
+// a procedure that answers either of the two itself can keep its window, and the
+// next request then goes the whole way again.
 #include "core_recorder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
         }
     }
 
+    // The messages of the close path that reached top, in order. Of WM_SYSCOMMAND only SC_CLOSE
+    // counts, since the Alt key may bring other commands to a window that stays.
+    std::vector<UINT> closePath() const {
+        std::vector<UINT> order;
+        for (const auto& l : coretest::log()) {
+            if (l.hwnd != top) continue;
+            const bool asksToClose = l.message == WM_SYSCOMMAND && (l.wParam & 0xFFF0) == SC_CLOSE;
+            if (asksToClose || l.message == WM_CLOSE || l.message == WM_DESTROY ||
+                l.message == WM_NCDESTROY)
+                order.push_back(l.message);
+        }
+        return order;
+    }
+
     HWND top = 0, field = 0;
 };
 
@@ -59,16 +74,30 @@
     });
     closeIt();
     script::run(loop);
-    std::vector<UINT> order;
-    for (const auto& l : coretest::log())
-        if (l.hwnd == top &&
-            (l.message == WM_SYSCOMMAND || l.message == WM_CLOSE || l.message == WM_DESTROY))
-            order.push_back(l.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(closePath(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    // The child has the focus, yet the request goes to top; the child only goes down with it.
+    EXPECT_TRUE(logOf(WM_CLOSE, field).empty());
+    EXPECT_FALSE(IsWindow(field));
+    ASSERT_EQ(logOf(WM_SYSCOMMAND, top).size(), 1u);
     // The low four bits of wParam belong to the system in WM_SYSCOMMAND, so they are masked off
     // before the comparison.
     EXPECT_EQ(logOf(WM_SYSCOMMAND, top)[0].wParam & 0xFFF0, SC_CLOSE);
     EXPECT_FALSE(IsWindow(top));
+}
+
+TEST_P(CoreClose, AProcedureThatAnswersSysCommandGetsNoClose) {
+    coretest::setAnswer([this](HWND h, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+        if (h != top || m != WM_SYSCOMMAND || (w & 0xFFF0) != SC_CLOSE) return false;
+        // WM_QUIT comes after all posted messages, so a WM_CLOSE behind this one would be logged.
+        PostQuitMessage(0);
+        *r = 0;
+        return true;
+    });
+    closeIt();
+    script::run(loop);
+    EXPECT_EQ(closePath(), (std::vector<UINT>{WM_SYSCOMMAND}));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindowVisible(top));
 }
 
 TEST_P(CoreClose, AProcedureThatAnswersCloseKeepsItsWindow) {
@@ -83,8 +112,33 @@
     closeIt();
     script::run(loop);
     EXPECT_EQ(logOf(WM_CLOSE, top).size(), 1u);
+    EXPECT_EQ(closePath(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_TRUE(IsWindow(field));
     EXPECT_TRUE(IsWindow(top));
     EXPECT_TRUE(IsWindowVisible(top));
+}
+
+TEST_P(CoreClose, AKeptWindowClosesOnTheNextRequest) {
+    int asked = 0;
+    coretest::setAnswer([this, &asked](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (h == top && m == WM_DESTROY) PostQuitMessage(0);
+        // Only the first WM_CLOSE is refused; the second goes on to the default.
+        if (h != top || m != WM_CLOSE || ++asked > 1) return false;
+        *r = 0;
+        return true;
+    });
+    closeIt();
+    script::check(
+        [this] {
+            EXPECT_EQ(closePath(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+            EXPECT_TRUE(IsWindow(top));
+        },
+        "after the refusal");
+    closeIt();
+    script::run(loop);
+    EXPECT_EQ(closePath(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_SYSCOMMAND, WM_CLOSE,
+                                              WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(top));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CoreClose,
@@ -97,7 +151,9 @@
     // must outlive the first call for the second to prove anything.
     DefDlgProc(top, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(logOf(WM_DESTROY, top).empty());
     DefWindowProc(top, WM_CLOSE, 0, 0);
+    EXPECT_EQ(logOf(WM_DESTROY, top).size(), 1u);
     EXPECT_FALSE(IsWindow(top));
 }
 
